The ticket benchmark measures the print run against plain Qt on one layout only, 3 blocks of 5 x 5 from pool 75. One ratio cannot tell whether extra time goes into each document or into each cell, so a bad figure gives no hint where to look.

Please also measure a nearly empty ticket and one holding the full pool of 90, and report how the time divides between a document and its cells. The existing result lines keep their wording, and the 1.2 goal stays with the usual ticket. The stopped-run note should name its layout. A longer benchmark is acceptable.

The benchmark knows exactly one page. `benchSettings` takes no argument and always returns 3 blocks of 5 rows and 5 columns from a pool of 75, and both `oursSeconds` and `plainQtSeconds` call it. Everything `benchTickets` says about printing therefore describes a ticket with 75 cells, and the single ratio against the goal of 1.2 is the only comparison with plain Qt.

That ratio mixes two different costs. Every ticket is a document of its own, so each one pays for a `QPrinter`, a painter session, a title and a footer, whatever the grid holds. On top of that comes a cost for each cell, which is a frame, a text and the number in it. If the ratio rises from 1.1 to 1.3, the output cannot say which of the two parts has grown, and they point to quite different code.

The remedy is to time pages with clearly different cell counts. I keep the usual ticket and add one row of five cells, which are also the default values of `PrintSettings`, and one block of 9 x 10 from pool 90. The small page is mostly document cost. The full-pool page is the densest of the three, and it is the only one that exercises the larger pool in the print run.

The third layout has to fit on the page, because cells drawn off the paper would make a doubtful comparison. Cells are 16 mm wide and start 16 mm from the left, so ten columns end at 176 mm. The first block starts 30 mm down, so nine rows end at 174 mm. Both lie inside the 210 x 297 mm page. The 20 blocks of 9 x 10 that `benchCheckNumbers` decodes would run far off it, so I do not reuse that case for printing.

For the description of a layout I use `TicketLayout`, which already carries pool, blocks, rows and columns. `benchCheckNumbers` has an unnamed struct that pairs such a layout with a text for the output, and the pages need the same pair. I give that pair a name, `LayoutCase`, and let both uses share it. The check number cases keep their values, including their free cells.

Free cells need a decision, since `TicketLayout` has a flag for them. The plain Qt loop draws a number in every cell, so a print run with free cells would no longer produce the same pages. `benchSettings` therefore takes only the pool and the grid from the layout and leaves the flag off, and its comment says so. Matching randomly chosen free cells in the plain version would be a separate piece of work.

Most of `plainQtSeconds` already follows the settings, because its loops run over `s.blocks`, `s.rows` and `s.columns` and the block height is computed from them. The exception is the list of texts, which cycles with `i % 75`. With 90 cells that would draw 1 to 75 and then 1 to 15 again, whereas a full ticket from pool 90 holds every number up to 90. Cycling over `s.pool` gives 1 to 90 there and leaves the usual ticket with the same 7500 strings as now. The comment about blocks starting at 30, 121 and 212 mm is true only of the usual layout, so it has to say that.

The split itself is a straight line through two points. I treat the time of a ticket as a fixed amount per document plus an amount per cell, and solve for both from the small and the usual ticket. I prefer the usual ticket to the full-pool one as the second point because it has the same pool as the small ticket, and because the two parts then add up to the time of the very page that the goal is about. Its three blocks probably need three number orders instead of one, and that small extra ends up in the cell figure.

The goal's own comment supplies an example, 2.4 s for the print run against 2.0 s for plain Qt, a ratio of 1.20. Today that is all the output would say. Suppose, purely for the arithmetic, that the small ticket takes 1.0 s and 0.6 s for its 100 documents. The print run then costs 10000 us and 24000 us per ticket. The 70 extra cells account for 14000 us, so a cell costs 200 us and a document 9000 us. Plain Qt comes to 200 us per cell and 5000 us per document. The cells cost the same, and the whole excess lies in the document.

If the small ticket took 0.72 s and 0.6 s instead, the print run would come to 240 us per cell and 6000 us per document, against the same 200 us and 5000 us for plain Qt. The ratio for the usual ticket is 1.20 in both cases, but here the overhead is spread evenly over both parts. This is the distinction that the present figure hides.

Subtracting times makes the result more sensitive to noise than a ratio is. The present loop already lets the print run, the run with check numbers and plain Qt take turns, so that a change in machine load falls on all of them. The same argument now applies between layouts, so every round visits all three instead of finishing one layout before it starts the next. Even so, a disturbed run could push the document figure too low or below zero. I print it as it comes out, because clamping it would hide that the measurement was bad.

The samples and their medians belong together for each layout, so a small class, `PageTimes`, holds them and adds a round at a time. Passing nine loose vectors around would work, but it would make it easy to combine one layout's print time with another's plain time. `benchTickets` keeps `oursMedian` and `plainMedian`, now taken from the usual ticket, so the lines that print them hardly change. Their wording stays the same, and the new lines follow after the ratio, with the extra layouts marked as having no goal.

There are two visible side effects. The benchmark takes longer, since each round now prints nine sets of 100 documents where it printed three. Also, the note about a stopped print run appears while the rounds are still going, and with three layouts it would no longer be clear which one it means. It therefore gives the layout after the ticket count. `benchTickets` still takes no arguments, so its caller in the benchmark program is unaffected.

A benchmark has no fixed result to assert, but some things can be pinned down. The division in the split needs two different cell counts, and a `static_assert` next to the layouts guarantees that the usual page has more cells than the small one. When reading the output, the document cost plus 75 times the cell cost should give back the usual ticket's time within rounding. It is also worth opening one plain and one printed PDF of the full-pool ticket to check that their grids agree, since I infer from the shared spacing formula that they do.

@@ -1,9 +1,11 @@
 /*
  * Times ticket printing to PDF files and compares it with plain Qt drawing the same pages.
- * benchTickets first calls plainQtSeconds once to warm up. It then runs kRounds rounds, each
- * timing printTickets through PdfFilePrinters, the same with check numbers, and plain Qt, and
- * keeps the median of each. After that it times drawOrder on its own and the decoding of check
- * numbers, then prints every rate and the ratio of the print run to plain Qt.
+ * benchTickets first calls plainQtSeconds once to warm up. It then runs kRounds rounds. Each
+ * round takes the usual, the small and the full-pool layout in turn and times printTickets
+ * through PdfFilePrinters, the same with check numbers, and plain Qt on it; the median of each
+ * counts. After that it times drawOrder on its own and the decoding of check numbers, and prints
+ * every rate and the ratio of the print run to plain Qt for each layout. Last it splits the time
+ * of a ticket into a fixed part per document and a part per cell.
  */
 #include "bench/ticketsbench.h"
 
@@ -35,6 +37,25 @@
 // numerator of every tickets/s figure.
 constexpr int kTickets = 100;
 constexpr int kRounds = 3;
+
+// A ticket layout and its name in the output.
+struct LayoutCase {
+    TicketLayout layout;
+    const char *what;
+
+    constexpr int cells() const { return layout.blocks * layout.rows * layout.columns; }
+};
+
+// The ticket that the goal is set for: 75 cells from a pool of 75.
+constexpr LayoutCase kUsualPage{{75, 3, 5, 5, false}, "3 blocks of 5 x 5, pool 75"};
+// A single row of five, so that the cost of a document of its own outweighs that of the cells.
+constexpr LayoutCase kSmallPage{{75, 1, 1, 5, false}, "1 block of 1 x 5, pool 75"};
+// Every number of the larger pool on one page. With cells of 16 mm the grid ends 176 mm across
+// and 174 mm down, so it stays on A4.
+constexpr LayoutCase kFullPoolPage{{90, 1, 9, 10, false}, "1 block of 9 x 10, pool 90"};
+
+// printCostSplit divides by the difference.
+static_assert(kUsualPage.cells() > kSmallPage.cells());
 
 // Every job a PDF file of its own, as a printer queue would get it.
 class PdfFilePrinters final : public IPrinters {
@@ -82,41 +103,41 @@
     int m_count = 0;
 };
 
-// 3 blocks of 5 x 5 make 75 cells per ticket from a pool of 75, the same grid that plainQtSeconds
-// lays out.
-PrintSettings benchSettings()
+// A run of kTickets tickets of this layout, the same grid that plainQtSeconds lays out. Free cells
+// stay off whatever the layout says, because plain Qt draws a number in every cell.
+PrintSettings benchSettings(const TicketLayout &layout)
 {
     PrintSettings s;
     s.tickets = kTickets;
-    s.blocks = 3;
-    s.rows = 5;
-    s.columns = 5;
-    s.pool = 75;
+    s.blocks = layout.blocks;
+    s.rows = layout.rows;
+    s.columns = layout.columns;
+    s.pool = layout.pool;
     s.printer = QStringLiteral("PDF");
     return s;
 }
 
 // Only printTickets falls inside the timing; printers, generator and settings are set up before
 // it. A stopped run still returns its time after printing a note.
-double oursSeconds(const QString &dir, bool checkNumbers = false)
+double oursSeconds(const QString &dir, const LayoutCase &page, bool checkNumbers)
 {
     PdfFilePrinters printers(dir);
     ClockRandom random;
     TicketNumbers ticket;
-    PrintSettings settings = benchSettings();
+    PrintSettings settings = benchSettings(page.layout);
     settings.checkNumbers = checkNumbers;
     QElapsedTimer t;
     t.start();
     const PrintRunResult run = printTickets(settings, printers, random, ticket);
     const double s = t.nsecsElapsed() / 1e9;
     if (!run.completed)
-        std::printf("  (print run stopped after %d tickets)\n", run.handedOver);
+        std::printf("  (print run stopped after %d tickets of %s)\n", run.handedOver, page.what);
     return s;
 }
 
 // The same pages drawn by Qt alone: positions and numbers worked out before
 // the clock starts, no generator, no layout code, no printer interface.
-double plainQtSeconds(const QString &dir)
+double plainQtSeconds(const QString &dir, const TicketLayout &layout)
 {
     QPrinter probe(QPrinter::HighResolution);
     probe.setOutputFormat(QPrinter::PdfFormat);
@@ -134,22 +155,22 @@
                            (278 - sm.height() / k) * k + sm.ascent());
     std::vector<QRectF> cells;
     std::vector<QPointF> textAt;
-    const PrintSettings s = benchSettings();
+    const PrintSettings s = benchSettings(layout);
     for (int b = 0; b < s.blocks; ++b)
         for (int r = 0; r < s.rows; ++r)
             for (int c = 0; c < s.columns; ++c) {
                 const double x = 16 + 16 * c;
-                // Each block is 16 * 5 + 14 - 3 = 91 mm tall, so the blocks start 30, 121 and 212
-                // mm down.
+                // In the usual layout each block is 16 * 5 + 14 - 3 = 91 mm tall, so its blocks
+                // start 30, 121 and 212 mm down.
                 const double y = 30 + b * (16 * s.rows + 14 - s.blocks) + 16 * r;
                 cells.emplace_back(QPointF(x * k, y * k), QPointF((x + 16) * k, (y + 16) * k));
                 textAt.emplace_back((x + 1) * k, (y + 2) * k + bm.ascent());
             }
     std::vector<QString> texts;
-    // 100 × 75 = 7500 strings cycling 1..75, formatted before the clock so that only drawing is
-    // timed.
+    // One string per cell of every ticket, cycling through the pool: 100 × 75 = 7500 strings for
+    // the usual layout. They are formatted before the clock so that only drawing is timed.
     for (int i = 0; i < kTickets * int(cells.size()); ++i)
-        texts.push_back(QStringLiteral(" %1 ").arg(1 + i % 75));
+        texts.push_back(QStringLiteral(" %1 ").arg(1 + i % s.pool));
     const QString title = appinfo::productWithVersion();
     const QString web = appinfo::webAddress();
     QPen frame(Qt::black);
@@ -182,11 +203,8 @@
 // Number to ticket, for a usual ticket and the largest one a number names.
 void benchCheckNumbers()
 {
-    const struct {
-        TicketLayout layout;
-        const char *what;
-    } cases[] = {{{75, 3, 5, 5, true}, "3 blocks of 5 x 5, pool 75"},
-                 {{90, 20, 9, 10, true}, "20 blocks of 9 x 10, pool 90"}};
+    const LayoutCase cases[] = {{{75, 3, 5, 5, true}, "3 blocks of 5 x 5, pool 75"},
+                                {{90, 20, 9, 10, true}, "20 blocks of 9 x 10, pool 90"}};
     constexpr int kDecodes = 5000;
     for (const auto &c : cases) {
         // Encoded and grouped once outside the loop; only decodeCheckNumber is timed.
@@ -211,6 +229,74 @@
     return v[v.size() / 2];
 }
 
+// The times of all rounds on one layout; every figure is in seconds for kTickets tickets.
+class PageTimes {
+public:
+    explicit PageTimes(const LayoutCase &page) : m_page(page) {}
+
+    // The three measures take turns within each round, so a change in machine load falls on all
+    // of them alike.
+    void addRound(const QString &dir)
+    {
+        m_ours.push_back(oursSeconds(dir, m_page, false));
+        m_numbered.push_back(oursSeconds(dir, m_page, true));
+        m_plain.push_back(plainQtSeconds(dir, m_page.layout));
+    }
+
+    const LayoutCase &page() const { return m_page; }
+    // The medians of the rounds so far; at least one round is needed.
+    double ours() const { return median(m_ours); }
+    double numbered() const { return median(m_numbered); }
+    double plain() const { return median(m_plain); }
+
+private:
+    LayoutCase m_page;
+    std::vector<double> m_ours, m_numbered, m_plain;
+};
+
+// What a ticket costs whatever is on it, and what each cell adds, in microseconds.
+struct TicketCost {
+    double document;
+    double cell;
+};
+
+// Takes the time of a ticket as document + cells * cell and solves that for two layouts. Title
+// and footer count as document. A disturbed run can bring document out below zero; it is left so.
+TicketCost splitCost(int fewCells, double fewSeconds, int manyCells, double manySeconds)
+{
+    const double fewUs = fewSeconds * 1e6 / kTickets;
+    const double manyUs = manySeconds * 1e6 / kTickets;
+    const double cell = (manyUs - fewUs) / (manyCells - fewCells);
+    return {fewUs - fewCells * cell, cell};
+}
+
+// One line for a layout that has no goal of its own.
+void printLayout(const PageTimes &times)
+{
+    std::printf("tickets: %s: %.1f tickets/s, %.1f with check numbers, ratio to plain Qt %.2f (no goal)\n",
+                times.page().what, kTickets / times.ours(), kTickets / times.numbered(),
+                times.ours() / times.plain());
+}
+
+// Tells whether the print run loses its time on each document or on each cell.
+void printCostSplit(const PageTimes &few, const PageTimes &many)
+{
+    const int fewCells = few.page().cells();
+    const int manyCells = many.page().cells();
+    const struct {
+        const char *what;
+        double fewSeconds;
+        double manySeconds;
+    } measures[] = {{"print run", few.ours(), many.ours()},
+                    {"print run with check numbers", few.numbered(), many.numbered()},
+                    {"plain Qt", few.plain(), many.plain()}};
+    for (const auto &m : measures) {
+        const TicketCost cost = splitCost(fewCells, m.fewSeconds, manyCells, m.manySeconds);
+        std::printf("tickets: %s: %.1f us per document, %.2f us per cell (from tickets of %d and %d cells)\n",
+                    m.what, cost.document, cost.cell, fewCells, manyCells);
+    }
+}
+
 } // namespace
 
 void benchTickets()
@@ -222,18 +308,18 @@
         return;
     }
     // Warm up fonts and the PDF engine once.
-    plainQtSeconds(dir.path());
-
-    std::vector<double> ours, numbered, plain;
-    // The three measures take turns within each round, so a change in machine load falls on all of
-    // them alike.
-    for (int i = 0; i < kRounds; ++i) {
-        ours.push_back(oursSeconds(dir.path()));
-        numbered.push_back(oursSeconds(dir.path(), true));
-        plain.push_back(plainQtSeconds(dir.path()));
-    }
-    const double oursMedian = median(ours);
-    const double plainMedian = median(plain);
+    plainQtSeconds(dir.path(), kUsualPage.layout);
+
+    PageTimes usual(kUsualPage);
+    PageTimes small(kSmallPage);
+    PageTimes fullPool(kFullPoolPage);
+    // The layouts take turns within each round as well, because printCostSplit subtracts the times
+    // of one layout from those of another.
+    for (int i = 0; i < kRounds; ++i)
+        for (PageTimes *times : {&usual, &small, &fullPool})
+            times->addRound(dir.path());
+    const double oursMedian = usual.ours();
+    const double plainMedian = usual.plain();
 
     ClockRandom random;
     NumberOrder order;
@@ -249,9 +335,9 @@
     }
     const double genSeconds = t.nsecsElapsed() / 1e9;
 
-    std::printf("tickets: %.1f tickets/s printed to PDF files (%d tickets of 3 blocks of 5 x 5, pool 75)\n",
-                kTickets / oursMedian, kTickets);
-    std::printf("tickets: %.1f tickets/s with check numbers\n", kTickets / median(numbered));
+    std::printf("tickets: %.1f tickets/s printed to PDF files (%d tickets of %s)\n",
+                kTickets / oursMedian, kTickets, kUsualPage.what);
+    std::printf("tickets: %.1f tickets/s with check numbers\n", kTickets / usual.numbered());
     volatile long keep = sum; // the shuffles must not be optimised away
     (void)keep;
     std::printf("tickets: %.0f blocks/s from the generator alone (pool 75)\n", blocks / genSeconds);
@@ -259,6 +345,12 @@
     // The ratio of the medians: 2.4 s against 2.0 s gives 1.20, just at the goal.
     std::printf("tickets: print run %.3f s against plain Qt %.3f s for the same pages: ratio %.2f (goal <= 1.2)\n",
                 oursMedian, plainMedian, oursMedian / plainMedian);
+    // The goal holds for the usual ticket; the other layouts show how the ratio moves with the
+    // number of cells.
+    printLayout(small);
+    printLayout(fullPool);
+    // Small and usual share the pool of 75, and the two parts add up to the usual ticket's time.
+    printCostSplit(small, usual);
 }
 
 } // namespace kugelfon
